The WebP tests can pass on files that are laid out wrongly. The helper that lists a file's chunks stops without a word at stray bytes, an overlong chunk or a missing pad byte, and it accepts any RIFF form. The check that an opaque lossy button has no ALPH chunk passes even when no chunks come back. Exported files whose chunks do not exactly fill them should fail with a readable reason. The tests should also confirm where ReadData leaves its output stream, and that a block missing only its pad byte is still found.

RiffChunks is the tests' independent view of an exported file, and today it returns a bare vector of chunks. It has three ways to finish: the header is not accepted, a chunk claims more bytes than the file holds, or fewer than 8 bytes remain for another chunk header. A caller cannot tell these apart from a file that was walked cleanly to its end. A damaged file therefore looks like a shorter, healthy one.

The plainest consequence is in the lossy test. After SetRemoveBackground(false) it loops over the chunks of the export and expects that no tag is "ALPH". If the export were empty or did not start with RIFF, the vector would be empty, the loop body would never run, and the test would pass. A check for the absence of something needs proof that there was something to look at.

The layout test is less exposed, because it asks for at least three chunks and compares the RIFF size with the file length. Stray bytes can still slip through. Take a hand-made file with a 7-byte VP8L chunk and a 61-byte Tbra chunk: 12 + 16 + 70 gives 98 bytes. Append one zero and set the RIFF size to 91. The size check holds, since 99 - 8 is 91. The present walk lists both chunks, reaches offset 98, sees that 98 + 8 exceeds 99 and returns the two chunks as if all were well.

With the new walk, the same 99-byte file still lists both chunks, but it also carries the fault "stray bytes at 98 of 99". The layout test asserts that the fault is empty, so such a file fails with a message that says where to look. The walk now loops while any byte is left instead of while a full chunk header fits, and that is what brings the leftover byte to its attention.

The pad byte is the second gap. An odd-sized payload must be followed by one byte that its size does not count, but the present bound only compares at + 8 + size with the file length. A file of 27 bytes, made of the header and a 7-byte chunk without its pad, satisfies 27 > 27 being false, so the chunk is listed. The offset then moves to 28, past the end, and the loop stops quietly. The new bound counts the pad: the chunk needs 16 bytes, has 15, and is reported.

I compute the room a chunk takes in 64 bits before comparing it with what is left. A claimed size of 0xFFFFFFFF is odd, so adding the pad to it in 32 bits would wrap to zero and make the chunk look tiny. In 64 bits the sum is simply larger than any file these tests build, and the walk reports the chunk without copying any of its contents.

The header condition also becomes stricter. The present one looks only at the first four bytes, so a RIFF file of the WAVE form is walked like a WebP file. The new condition also compares bytes 8 to 11 with "WEBP", and the walk then compares the RIFF size with the file length. Having the size check in the walk means that the opaque lossy export gets it too, while the layout test keeps its own explicit comparison.

For the result I considered a plain bool or an empty optional beside the vector. Either would make the tests fail, but neither would say why, and a layout failure is tedious to track down from a binary file. A string that is empty for a whole file works directly in ASSERT_EQ, which prints the reason. Putting expectations inside the walk was the other candidate, but then damaged files could not be fed to it on purpose. Returning the fault keeps the function free of gtest and open to checks of its own.

Since the layout checks now lean on the fault, the walk deserves a test itself. It builds the 98-byte file, expects both chunks back unchanged and no fault, and accepts a bare header with no chunks as whole. It then cuts the file at every length below 98. With the old RIFF size left in place, each cut must give a fault.

That loop alone would mostly exercise the RIFF size comparison, so for cuts of 12 bytes or more the test also corrects the size. Exactly two of those shorter files are then whole: 12 bytes, which is only the header, and 28 bytes, which ends after the first chunk and its pad. Every other length falls inside a chunk header, a payload or a pad and must be reported. The stray byte, the size near 4 GB and the WAVE form each get a direct case as well.

In the layout test I can also state the chunk count exactly. Its comments name VP8X, the image and the block, with ALPH added for lossy output, so three chunks for lossless and four for lossy follow. For the opaque lossy file I do not expect a VP8X chunk by name, because an opaque picture may not need that header. I ask only that "VP8 " comes next to last and that "Tbra" comes last, which is enough to make the search for ALPH meaningful.

ReadsBlock has a gap of its own. It copies the whole stream out, so it would not notice if ReadData left the position at 0 or at the end. WebpCodec.h promises that the stream stands just after the signature, and the payload is read from there. Every successful read through ReadsBlock now checks that the position is 4. When no block is found, nothing is expected of the position.

The remaining gap is next to the cut loop in the block test, whose comment states that the block is still whole without its pad. The loop avoids that cut, but nothing asserts what happens there. I make the claim a check: the file minus its last byte must still yield the block. This is deliberately more lenient than the walk, because ReadData is meant to recover settings, while the walk judges whether an exported file is well formed.

The expectations on real exports rest on the codec padding its chunks, which it probably does, since libwebp follows the format there and the RIFF size is already checked to cover the file. If our own chunk turned out to lack a pad, the new assertion would be reporting a genuine fault in the export. No program code changes, and the helper's new result type concerns only the tests that call it here.

@@ -2,7 +2,8 @@
  * Checks that WebP export puts the button's signed settings block in a chunk of its own after the
  * image, that the pictures decode to what the PNG export gives, and that WebpCodec::ReadData
  * accepts the block only from a whole chunk with the right tag and signature. RiffChunks walks a
- * file without using the reader, so the layout checks do not depend on the code they test. Riff
+ * file without using the reader, so the layout checks do not depend on the code they test, and
+ * reports whatever keeps the chunks from filling the file to its last byte. Riff
  * builds files chunk by chunk, with an optional false RIFF size, and ReadsBlock feeds those
  * hand-made or damaged files to ReadData. The last test saves with SaveButton and opens with
  * OpenButton, so the format must be found whatever the file's extension.
@@ -37,25 +38,51 @@
     Bytes data;
 };
 
-// The chunks of a RIFF file, walked independently of the reader.
-std::vector<RiffChunk> RiffChunks(const Bytes& file) {
+// What a walk over a file gives: the whole chunks it passed and, in words, what ended it early.
+// The fault is empty only when the chunks fill the file to its last byte.
+struct RiffWalk {
     std::vector<RiffChunk> chunks;
-    // Input shorter than the 12-byte RIFF header, or not starting with RIFF, yields no chunks
-    // rather than an error.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return chunks;
+    std::string fault;
+};
+
+// The chunks of a WebP file, walked independently of the reader.
+RiffWalk RiffChunks(const Bytes& file) {
+    RiffWalk walk;
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
+        walk.fault = "no RIFF header of the WEBP form";
+        return walk;
+    }
+    const uint32_t riffSize = Le32(file.data() + 4);
+    if (riffSize != file.size() - 8) {
+        walk.fault = "RIFF size " + std::to_string(riffSize) + " in a file of " +
+                     std::to_string(file.size()) + " bytes";
+        return walk;
+    }
     size_t at = 12;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 8) {
+            walk.fault = "stray bytes at " + std::to_string(at) + " of " +
+                         std::to_string(file.size());
+            return walk;
+        }
         const uint32_t size = Le32(file.data() + at + 4);
-        // A chunk whose claimed size runs past the file ends the walk, so a cut-off last chunk is
-        // never listed.
-        if (at + 8 + size > file.size()) break;
-        chunks.push_back({std::string(reinterpret_cast<const char*>(file.data() + at), 4),
-                          Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size))});
         // An odd-sized payload is followed by one pad byte that its size does not count: a 7-byte
-        // chunk moves the walk by 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
-    }
-    return chunks;
+        // chunk takes 8 + 7 + 1 = 16. In 64 bits no claimed size can wrap around.
+        const uint64_t taken = 8 + uint64_t(size) + (size & 1);
+        // A chunk that runs past the file, if only by its pad, is reported and not listed.
+        if (taken > left) {
+            walk.fault = "the chunk at " + std::to_string(at) + " takes " + std::to_string(taken) +
+                         " bytes of " + std::to_string(left);
+            return walk;
+        }
+        walk.chunks.push_back(
+            {std::string(reinterpret_cast<const char*>(file.data() + at), 4),
+             Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size))});
+        at += size_t(taken);
+    }
+    return walk;
 }
 
 // Writes each chunk's size little-endian and pads odd sizes with a zero. The RIFF size is the file
@@ -81,7 +108,11 @@
     PtrMacStream in(file.data(), uint32_t(file.size()), false);
     PtrMacStream out;
     const bool found = WebpCodec::ReadData(in, out);
-    if (found && block) *block = BytesOf(out);
+    if (found) {
+        // Just after the four-byte signature, where the payload is read from.
+        EXPECT_EQ(out.Position(), 4u);
+        if (block) *block = BytesOf(out);
+    }
     return found;
 }
 
@@ -93,9 +124,11 @@
     for (bool lossy : {false, true}) {
         button.SetLossy(lossy);
         const Bytes file = ExportAs(button, Webp());
-        const std::vector<RiffChunk> chunks = RiffChunks(file);
-        // At least VP8X, the image and the block; lossy output adds ALPH.
-        ASSERT_GE(chunks.size(), 3u);
+        const RiffWalk walk = RiffChunks(file);
+        ASSERT_EQ(walk.fault, "") << "lossy: " << lossy;
+        const std::vector<RiffChunk>& chunks = walk.chunks;
+        // VP8X, the image and the block; lossy output adds ALPH.
+        ASSERT_EQ(chunks.size(), lossy ? 4u : 3u);
         EXPECT_EQ(Le32(file.data() + 4), file.size() - 8) << "the RIFF size covers the file";
         // The extended header, the image (lossy: its alpha first), ours last.
         EXPECT_EQ(chunks.front().tag, "VP8X");
@@ -117,6 +150,46 @@
         EXPECT_EQ(w, button.exportRect().Width());
         EXPECT_EQ(h, button.exportRect().Height());
     }
+}
+
+// The layout checks rely on the walk to report damage, so it is held to hand-made files: whole ones
+// give their chunks and no fault, damaged ones a fault.
+TEST(WebpCodec, TheWalkReportsChunksThatDoNotFillTheFile) {
+    const std::vector<RiffChunk> made = {{"VP8L", Bytes(7, 1)}, {"Tbra", SignedBlock(61)}};
+    const Bytes whole = Riff(made);
+    const RiffWalk walk = RiffChunks(whole);
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.chunks.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(walk.chunks[i].tag, made[i].tag);
+        EXPECT_EQ(walk.chunks[i].data, made[i].data);
+    }
+    // A header with no chunks behind it is whole too.
+    EXPECT_EQ(RiffChunks(Riff({})).fault, "");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Bytes part(whole.begin(), whole.begin() + long(cut));
+        EXPECT_NE(RiffChunks(part).fault, "") << cut;
+        if (cut < 12) continue;
+        // With the RIFF size corrected (one byte holds it in so short a file), only the cuts
+        // after the header and after the first chunk's pad leave a whole file.
+        part[4] = uint8_t(cut - 8);
+        EXPECT_EQ(RiffChunks(part).fault.empty(), cut == 12 || cut == 28) << cut;
+    }
+    // A byte after the last chunk, counted by the RIFF size.
+    Bytes longer = whole;
+    longer.push_back(0);
+    longer[4] = uint8_t(longer.size() - 8);
+    EXPECT_NE(RiffChunks(longer).fault, "");
+    EXPECT_EQ(RiffChunks(longer).chunks.size(), made.size());
+    // A first chunk claiming 4 GB.
+    Bytes huge = whole;
+    for (int i = 0; i < 4; ++i) huge[size_t(16 + i)] = 0xFF;
+    EXPECT_NE(RiffChunks(huge).fault, "");
+    EXPECT_TRUE(RiffChunks(huge).chunks.empty());
+    // A RIFF file of another form.
+    Bytes wave = whole;
+    std::memcpy(wave.data() + 8, "WAVE", 4);
+    EXPECT_NE(RiffChunks(wave).fault, "");
 }
 
 // For every small-file design, with and without a background, lossless WebP must decode to the
@@ -156,8 +229,13 @@
     for (size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(webp.rgba[i], png.rgba[i]) << i;
     // An opaque button carries no alpha at all.
     button.SetRemoveBackground(false);
-    for (const RiffChunk& chunk : RiffChunks(ExportAs(button, Webp())))
-        EXPECT_NE(chunk.tag, "ALPH");
+    const RiffWalk opaque = RiffChunks(ExportAs(button, Webp()));
+    ASSERT_EQ(opaque.fault, "");
+    // The lossy image and the block are there, so the search for ALPH has chunks to look at.
+    ASSERT_GE(opaque.chunks.size(), 2u);
+    EXPECT_EQ(opaque.chunks[opaque.chunks.size() - 2].tag, "VP8 ");
+    EXPECT_EQ(opaque.chunks.back().tag, "Tbra");
+    for (const RiffChunk& chunk : opaque.chunks) EXPECT_NE(chunk.tag, "ALPH");
 }
 
 TEST(WebpCodec, FindsOnlyAWholeChunkOfOursThatStartsWithTheSignature) {
@@ -190,6 +268,10 @@
         const Bytes part(whole.begin(), whole.begin() + long(cut));
         EXPECT_FALSE(ReadsBlock(part)) << cut;
     }
+    // Cut by the pad alone, the block is still found.
+    found.clear();
+    EXPECT_TRUE(ReadsBlock(Bytes(whole.begin(), whole.end() - 1), &found));
+    EXPECT_EQ(found, block);
     // A RIFF size that ends before our chunk hides it.
     EXPECT_FALSE(ReadsBlock(Riff({{"VP8L", Bytes(8, 0)}, {"Tbra", block}}, 4 + 16)));
 }
